When a question-file reader test fails, the message often says too little. A wrong number of pieces shows only two sizes and ends the test, so the later cases never run. A wrong question count does not show how the file was cut into pieces. In the long-file test, a failed lookup does not say where it stopped, and it hides the questions after it. These failures should name the pieces that differ and the piece where a lookup stopped, and the remaining cases and questions should still be checked. No existing check may become weaker.

The piece test reads a whole file with ReadAllPieces and compares the result with c.pieces in two steps. An ASSERT_EQ on the two sizes comes first, and a loop then compares the pieces one by one. The assertion is there for a good reason, because the loop indexes both lists with the same i. Its cost is that a wrong count is the least informative failure in the test, although a wrong count is exactly what a mistake at the size limit or at a line end produces.

Take a case that expects the pieces "a\n" and "b", and suppose the reader returns only "a\n". Today the failure compares actual.size(), which is 1, with c.pieces.size(), which is 2. SCOPED_TRACE adds the case name and the file bytes, but nothing says which piece is absent. ASSERT_EQ also returns from the test function, so the cases after this one are not tried, and I cannot tell whether one rule is broken or several.

With the new comparison, the same input gives "piece count 1, expected 2", followed by a line for piece 2 saying that it read nothing where "b" was expected. The check is an EXPECT_TRUE, so the loop goes on to the next case. That is safe because each case opens its own QuestionFile and shares no state with the one before it.

I put the comparison into a function that returns testing::AssertionResult, SamePieces. The smaller step would be to print both lists after the size assertion, but then the reader of the failure has to find the difference, and the test still stops. Turning ASSERT_EQ into EXPECT_EQ alone would be wrong, since the loop would run past the end of c.pieces whenever that is the shorter list. SamePieces checks both bounds before it compares a pair, and PieceText gives "nothing" for an index past the end.

SamePieces compares the strings themselves and not their escaped forms. Escaped shortens long runs of one byte and is meant for failure messages, so it belongs in the output and not in the decision. For correct pieces the result is the same, and the check is at least as strict as before.

One slipped piece in a long file can shift all the pieces behind it. I therefore limit the message to five differing pieces and end it with a line saying that there are more. In a short case, a failure still reports the differing pieces that the old loop would have reported, up to that limit. The limit affects only the text, because the result is decided by comparing the full vectors at the start.

The test of a new pass after Ctrl-Z compares vectors directly, so it has no problem with sizes. However, its first and last checks are the same expression, and only the source line tells a failure before the rewind from one after it. Using SamePieces there, with a short label for each pass, makes the two distinguishable and gives the same form of message as the case table.

The count cases report only two numbers next to the trace. The question after such a failure is how the bytes were cut, because a piece counts by its first byte and a long line can produce a second piece that starts with '#'. I add the list of pieces to the message through ListPieces. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing case does no extra reading.

ListPieces rewinds the stream before it reads, so the list is complete even if the count left the stream elsewhere. For the same reason, it must not be used in the test that checks the rewind, because it would move the stream between the count and the check that follows. That test gets a plain EXPECT_EQ for the count, so a wrong count no longer hides a wrong position. It then compares everything read from there with "x\n" and "#1,1,1\n". The old check of the first piece is contained in this one.

The long-file test has the weakest messages. Its count is a single sum over all the lines, so a wrong total gives no hint about the line responsible. I build the expected pieces in the same loop that builds the bytes. A line of up to 1022 '#' is one piece with its LF, and a longer one is a full piece of 1023 bytes followed by the remainder and the LF. At 1023 the remainder is empty, so the second piece is only "\n", which agrees with the existing comment about that length.

Comparing that list with what ReadAllPieces returns after the count separates two kinds of fault. If the pieces are wrong, the cutting is wrong, and the message names the first places. If the pieces are right and only the count is wrong, the fault is probably in how the count walks through its blocks. The count leaves the stream at the start, so the pass covers the whole file, and the lookups rewind for themselves.

For the lookups, FindQuestionHeader already has an optional argument that receives the number, from 1, of the piece where it stopped, or 0 when it read to the end. The test does not use it today. While building the file I record the piece number of each header, and each lookup is checked against it. I number pieces from 1 in my messages as well, so that a number from a lookup and a number from a piece list mean the same thing.

Take question 2, and suppose the lookup reads past its header to the end. Today the message is 0 against 1, and the ASSERT_EQ ends the test, so question 1 is never looked up and neither is 999. The first question takes up three pieces, namely its header, its text and one line of 1015 '#', so the second header is piece 4. The new failure adds that the lookup stopped at 0 where 4 was expected, and the loop continues with question 1. If the header is not found, I skip reading the question's text, because the position would mean nothing. A header with nothing after it is reported as such, and the loop goes on too.

The lookup of 999 after Ctrl-Z keeps its check for 0 and also checks that the reported piece number is 0. A return of 0 alone can mean an incomplete header as well as no header, so the extra check pins down that the lookup reached the end of the text. I start line at -1 so that a lookup that never writes it cannot pass by accident. All these expectations follow from the documented behaviour of the readers, so the tests should pass with the program as it stands.

@@ -12,6 +12,47 @@
 using Pieces = std::vector<std::string>;
 
 std::string Bytes(size_t count, char c = 'a') { return std::string(count, c); }
+
+// Piece i of a list, counted from 0, escaped and in quotes, or the word nothing when the list ends
+// before it.
+std::string PieceText(const Pieces& pieces, size_t i) {
+  if (i >= pieces.size()) return "nothing";
+  return "\"" + Escaped(pieces[i]) + "\"";
+}
+
+// Whether a read gave the expected pieces, byte for byte. A failure tells both counts and the
+// first few pieces that differ. Messages number the pieces from 1, as FindQuestionHeader does.
+testing::AssertionResult SamePieces(const Pieces& actual, const Pieces& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One slipped piece can shift all that follow it, so a long file's list is cut short.
+  const size_t shown = 5;
+  size_t differing = 0;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "piece count " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (++differing > shown) {
+      result << "\n  and more";
+      break;
+    }
+    result << "\n  piece " << i + 1 << ": read " << PieceText(actual, i) << ", expected "
+           << PieceText(expected, i);
+  }
+  return result;
+}
+
+// The file's pieces from its start, one to a line, for failure messages. It moves the stream, so a
+// test of the stream's position cannot use it before that check.
+std::string ListPieces(FILE* fp) {
+  rewind(fp);
+  const Pieces pieces = ReadAllPieces(fp);
+  if (pieces.empty()) return " none";
+  std::string list;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    list += "\n  piece " + std::to_string(i + 1) + ": " + PieceText(pieces, i);
+  }
+  return list;
+}
 
 // One file and the full list of pieces expected from it, in order.
 struct PieceCase {
@@ -56,13 +97,8 @@
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": file \"" + Escaped(c.file) + "\"");
     QuestionFile file(c.file);
-    Pieces actual = ReadAllPieces(file.fp());
-    // Stops the test on a different count, because the loop below indexes both lists by the same
-    // i.
-    ASSERT_EQ(actual.size(), c.pieces.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_EQ(Escaped(actual[i]), Escaped(c.pieces[i])) << "piece " << i;
-    }
+    // Does not stop the test, so one broken rule does not hide the cases after it.
+    EXPECT_TRUE(SamePieces(ReadAllPieces(file.fp()), c.pieces));
   }
 }
 
@@ -81,10 +117,10 @@
 TEST(ReadQuestionLine, RewindStartsANewPassAfterCtrlZ) {
   QuestionFile file("#1,2,1\nq\x1A#2,2,1\n");
   const Pieces expected = {"#1,2,1\n", "q"};
-  EXPECT_EQ(ReadAllPieces(file.fp()), expected);
-  EXPECT_EQ(ReadAllPieces(file.fp()), Pieces{}) << "the pass stays ended";
+  EXPECT_TRUE(SamePieces(ReadAllPieces(file.fp()), expected)) << "first pass";
+  EXPECT_TRUE(SamePieces(ReadAllPieces(file.fp()), Pieces{})) << "the pass stays ended";
   rewind(file.fp());
-  EXPECT_EQ(ReadAllPieces(file.fp()), expected);
+  EXPECT_TRUE(SamePieces(ReadAllPieces(file.fp()), expected)) << "pass after the rewind";
 }
 
 struct CountCase {
@@ -113,7 +149,8 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": file \"" + Escaped(c.file) + "\"");
     QuestionFile file(c.file);
-    EXPECT_EQ(CountQuestions(file.fp()), c.count);
+    EXPECT_EQ(CountQuestions(file.fp()), c.count)
+        << "pieces in the file:" << ListPieces(file.fp());
   }
 }
 
@@ -121,10 +158,9 @@
 // without a rewind of its own.
 TEST(CountQuestions, RewindsTheStream) {
   QuestionFile file("x\n#1,1,1\n");
-  ASSERT_EQ(CountQuestions(file.fp()), 1);
-  char strText[QUESTION_LINE_SIZE];
-  ASSERT_NE(ReadQuestionLine(strText, file.fp()), nullptr);
-  EXPECT_STREQ(strText, "x\n");
+  const Pieces expected = {"x\n", "#1,1,1\n"};
+  EXPECT_EQ(CountQuestions(file.fp()), 1);
+  EXPECT_TRUE(SamePieces(ReadAllPieces(file.fp()), expected)) << "reading on after the count";
 }
 
 // The count and the lookup read a file in blocks of their own: lines of every
@@ -139,12 +175,25 @@
   // piece per line (18) and the 7 from 1024 on add two (28), so the expected count is 32 + 46 =
   // 78.
   int hashPieces = 0;
+  // The pieces the whole file reads as, and for each question the number of its header's piece,
+  // from 1, so that a failure can tell where the reading went wrong.
+  Pieces pieces;
+  std::vector<int> headerPieces;
   for (int length = 1015; length <= 1030; ++length) {
     for (const char* end : {"\n", "\r\n"}) {
       ++questions;
-      bytes += "#" + std::to_string(questions) + ",1,1" + end;
-      bytes += "q" + std::to_string(questions) + end;
-      bytes += Bytes(length, '#') + end;
+      const std::string header = "#" + std::to_string(questions) + ",1,1";
+      const std::string text = "q" + std::to_string(questions);
+      bytes += header + end + text + end + Bytes(length, '#') + end;
+      pieces.push_back(header + "\n");
+      headerPieces.push_back(static_cast<int>(pieces.size()));
+      pieces.push_back(text + "\n");
+      if (length <= 1022) {
+        pieces.push_back(Bytes(length, '#') + "\n");
+      } else {
+        pieces.push_back(Bytes(1023, '#'));
+        pieces.push_back(Bytes(length - 1023, '#') + "\n");
+      }
       // At 1023 bytes the second piece is just the line end, which does not count; from 1024 on it
       // begins with a leftover '#'.
       hashPieces += length >= 1024 ? 2 : 1;
@@ -154,17 +203,29 @@
   bytes += "\x1A#999,1,1\nq999\n";
   QuestionFile file(bytes);
   EXPECT_EQ(CountQuestions(file.fp()), questions + hashPieces);
+  // Tells a wrongly cut piece from a wrong count of pieces that are cut right.
+  EXPECT_TRUE(SamePieces(ReadAllPieces(file.fp()), pieces));
   int itemnum = 0, correctnum = 0;
   char strText[QUESTION_LINE_SIZE];
   // Going from the last question down puts each target ahead of where the previous lookup stopped,
   // so this passes only if a lookup searches from the start of the file.
   for (int n = questions; n >= 1; --n) {
     SCOPED_TRACE("question " + std::to_string(n));
-    ASSERT_EQ(FindQuestionHeader(n, itemnum, correctnum, file.fp()), 1);
-    ASSERT_NE(ReadQuestionLine(strText, file.fp()), nullptr);
+    int line = -1;
+    const int kind = FindQuestionHeader(n, itemnum, correctnum, file.fp(), &line);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(line, headerPieces[n - 1]) << "piece the lookup stopped at, 0 for the end";
+    // Without the header the position means nothing, but the other questions can still be tried.
+    if (kind != 1) continue;
+    if (ReadQuestionLine(strText, file.fp()) == nullptr) {
+      ADD_FAILURE() << "no piece after the header";
+      continue;
+    }
     EXPECT_EQ(Escaped(strText), Escaped("q" + std::to_string(n) + "\n"));
   }
-  EXPECT_EQ(FindQuestionHeader(999, itemnum, correctnum, file.fp()), 0) << "after Ctrl-Z";
+  int line = -1;
+  EXPECT_EQ(FindQuestionHeader(999, itemnum, correctnum, file.fp(), &line), 0) << "after Ctrl-Z";
+  EXPECT_EQ(line, 0) << "piece the lookup stopped at, instead of the end";
 }
 
 }  // namespace
